The out-of-range test for the tile map states the same expectation in three different ways. Tiles 1472 and 65535 have the error value compared, just 1472 has its message compared, and tile 0 of an empty topology is checked merely for failing. Put these three rejections through one shared check of error value and message, and make a failure name the tile concerned.

TileAtOrBeyondTheCountIsAnError is about one rule: a logical tile that is not below the tile count gives an ExchangeError::Tile carrying that tile. The test spells the rule out three times. A loop compares the error value for 1472 and 65535, a separate statement calls physical(1472) again to compare its message, and a last line asks only whether Topology{}.physical(0) has no value. The strength of the check therefore depends on which statement a tile happens to sit in.

The empty topology shows the gap best. If physical(0) on it returned Tile{7} instead of Tile{0}, the present EXPECT_FALSE would still pass, because it never looks at the error. With the shared check, the comparison against ExchangeError::Tile{0} fails, and so does the one against "logical tile 0 is out of range". For 65535 the error value is already compared today, but its text is not. The new call also expects "logical tile 65535 is out of range".

I want a small helper, ExpectTileOutOfRange, that takes the topology, the logical tile and the expected message. Extending the loop instead would mean a table that holds a topology per row, since the empty one differs from the w240 one, and that is more machinery than three calls need. I pass the message as a literal rather than building it from the tile number, so that each expected text can be read in the test and does not repeat the formatting it is meant to check.

The message comparison has to live inside the helper, not after it. Today the ASSERT_FALSE in the loop leaves the whole test when a value comes back, which protects the later call to error(). Inside a helper, a fatal assertion leaves only the helper, so a following physical(1472).error() in the test body would read an error that may not exist. Keeping every use of error() behind the helper's own ASSERT_FALSE avoids that. It also means that a failure for 1472 no longer prevents the checks of 65535 and of the empty topology from running.

A failure inside a helper is reported at the helper's line, which alone does not say which call caused it. SCOPED_TRACE(logical) adds the tile number to the report. The present loop has no such trace, so a failed ASSERT_FALSE there does not tell 1472 from 65535. The stricter expectations should hold with the program as it stands: physical is documented to return ExchangeError::Tile carrying the logical tile whenever that tile is not below the tile count, and an empty table has a count of 0. The message text for 0 and 65535 follows the same pattern as the one for 1472, with the number in plain decimal.

@@ -13,6 +13,17 @@
 
 namespace kelm_exchange {
 namespace {
+
+// Checks that `topology` rejects `logical` with a Tile error that carries it and reads `message`.
+// The trace names the tile, because a failure is reported at a line of this function.
+void ExpectTileOutOfRange(const Topology& topology, uint16_t logical, const char* message) {
+  SCOPED_TRACE(logical);
+  const auto physical = topology.physical(logical);
+  // Leaves only this function, so every use of error() has to stay below this line.
+  ASSERT_FALSE(physical.has_value());
+  EXPECT_EQ(physical.error(), ExchangeError{ExchangeError::Tile{logical}});
+  EXPECT_EQ(physical.error().message(), message);
+}
 
 // Sorting the map and comparing it with 0..1471 proves each physical tile appears exactly once.
 TEST(TopologyTest, W240IsAPermutationOfAllTiles) {
@@ -52,14 +63,10 @@
 // fit in 16 bits.
 TEST(TopologyTest, TileAtOrBeyondTheCountIsAnError) {
   const Topology topology = Topology::w240();
-  for (uint16_t logical : {uint16_t{1472}, uint16_t{65535}}) {
-    const auto physical = topology.physical(logical);
-    ASSERT_FALSE(physical.has_value());
-    EXPECT_EQ(physical.error(), ExchangeError{ExchangeError::Tile{logical}});
-  }
-  EXPECT_EQ(topology.physical(1472).error().message(), "logical tile 1472 is out of range");
+  ExpectTileOutOfRange(topology, 1472, "logical tile 1472 is out of range");
+  ExpectTileOutOfRange(topology, 65535, "logical tile 65535 is out of range");
   // A default Topology has an empty table, so even tile 0 is out of range.
-  EXPECT_FALSE(Topology{}.physical(0).has_value());
+  ExpectTileOutOfRange(Topology{}, 0, "logical tile 0 is out of range");
 }
 
 // The selector fills the low byte and the rest of the word stays 0x40C00000.
